The weights fuzz program lets wrong answers through. It accepts error numbers that the weights API does not document, an identity of any content, a model handed out with an error or missing on success, and the refusal of a valid file to which no real change was made. It also blames the model and the check for disagreeing when the model merely ran out of memory. Hold these answers to what the headers promise, stop the false report, and give the seeds an input that loads the unchanged valid file in each precision. Otherwise fuzzing can pass over real faults.

The job of `checkWeights` is to notice when the weights code breaks its promises, so its conditions matter more than the inputs. At present it tests that `kavru_high_identity` returns 0, that `created` is neither above 0 nor below -15, and, when `alsoAlone` is set, that `kavru_high_weights_check` gives the same number. Several wrong results pass these tests, and one legitimate result fails them.

The range test is the clearest fault. Its message speaks of an error number outside the documented ones, but the documented numbers are not one unbroken range. `kavru_high_create` documents 0, -1 and -2, and otherwise passes on the check's error, which is -1 or one of -10 to -15. If the call returned -5, the present condition would evaluate `-5 > 0` and `-5 < -15`, both false, and accept it. For a patched file `alsoAlone` is false, so nothing later would catch it either. I want a predicate that accepts 0 to -2 and -10 to -15, so that -5 stops the program with the existing message. I keep -1 acceptable because both functions document it.

Out of memory is the opposite case. -2 says nothing about the file, and the check on its own never documents it. If a valid whole file meets a failed allocation, `created` is -2 while the check answers 0, and the present comparison reports that the model and the check disagree. That is a false finding. The comparison should be skipped for -2 alone, because every other documented answer does describe the file. Dropping -2 from the accepted numbers would be worse, since it would turn a documented answer into a failure.

The pointer is the next gap. `high` starts as null, and the function only destroys it when it is set. A return of 0 with no instance, or an error together with an instance, therefore goes unnoticed; in the second case the instance is quietly destroyed. The header promises a fresh instance with 0, and the file's opening comment says that a model is loaded only when the check passed. Requiring `created == 0` and a non-null `high` to go together covers both directions, and it holds for -2 as well.

The identity is also taken and then ignored. The header describes it as "high-r1-" followed by the lowercase hex SHA-256 and a terminating zero. That is 8 characters plus 64 plus 1, which fills the capacity of 73. I check the last byte, the prefix and the alphabet of the remaining characters. An early zero is not a hex digit, so a short identity fails too. The buffer is uninitialized today, and clearing it to zeros would supply a terminator that the call never wrote. I therefore fill it with `'?'` first, so that any byte left unwritten fails the test. I do not recompute the digest through `kavru_high_sha256`, because the identity probably uses that same function and the comparison would prove little for another pass over megabytes.

Patched files have one more answer that is known in advance. The bytes start from a valid file, and the list of changes may be empty or may write values that are already there. An input of the single byte 1 selects the 16-bit file and changes nothing. If the model refused that file with -13, the present program would accept the refusal, since -13 is documented and the standalone check is not consulted. With the new lines the file equals the valid one, so the answer must be 0, or -2 when memory runs out.

I compare the contents instead of testing whether `size` leaves room for a change, because that also covers changes that have no effect. The comparison only runs to the end when the two files are equal, and it is small beside hashing the file. To make it possible, `checkWeights` returns its answer, and the call for a whole file can go on ignoring it. I leave `alsoAlone` false for patched files, which avoids scanning these large files a second time.

The seeds should reach that accepted path directly. The patch seeds both make changes, so I add one seed per precision that holds only the form byte. The form value moves ahead of the patch block so that both seeds share it, and the existing seeds keep their names and bytes.

The new conditions rest on the documented contracts, so correct weights code should satisfy them, but the seeds still have to be run to confirm it. That run should cover the form bytes 1 and 2 alone, which must be accepted, and the existing patch seeds. The -5 and -2 cases need a faulty or starved `kavru_high_create`, so they are best confirmed by reading the conditions.

@@ -1,6 +1,7 @@
 // The noise suppression's weights file, as a user's copy on disk might be:
 // checked, its identity taken, and loaded into a model only when the check
-// passed. A damaged file is refused with its error number. The first byte
+// passed. A damaged file is refused with a documented error number and leaves
+// no model; a valid file left unchanged is accepted. The first byte
 // picks the form: 0, the input is the whole file; otherwise the input is a
 // list of changes (three bytes of offset, one of value) made to a valid
 // file of 16-bit (odd) or 32-bit (even) precision, so that damage deep
@@ -16,6 +17,8 @@
 
 #include <QFile>
 
+#include <cstring>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -26,17 +29,42 @@
     return bits == 16 ? w16 : w32;
 }
 
-// The model checks the file as it loads it: its answer is the check's.
-void checkWeights(const uint8_t* data, size_t size, bool alsoAlone) {
+// kavru_high_create's answer when memory ran out: it says nothing of the file.
+constexpr int kOutOfMemory = -2;
+
+// 0, the model's own -1 and -2, and the check's -10 to -15.
+bool documentedAnswer(int answer) {
+    return (answer <= 0 && answer >= kOutOfMemory) || (answer <= -10 && answer >= -15);
+}
+
+// "high-r1-", then lowercase hex digits up to the terminating zero.
+bool identityWellFormed(const char (&identity)[KAVRU_HIGH_IDENTITY_CAPACITY]) {
+    constexpr std::string_view prefix = "high-r1-";
+    if (identity[KAVRU_HIGH_IDENTITY_CAPACITY - 1] != '\0') return false;
+    const std::string_view text(identity, KAVRU_HIGH_IDENTITY_CAPACITY - 1);
+    return text.starts_with(prefix) &&
+           text.find_first_not_of("0123456789abcdef", prefix.size()) == std::string_view::npos;
+}
+
+// The model checks the file as it loads it: its answer is the check's, unless
+// memory ran out. Gives the model's answer.
+int checkWeights(const uint8_t* data, size_t size, bool alsoAlone) {
     char identity[KAVRU_HIGH_IDENTITY_CAPACITY];
+    // A byte the call leaves unwritten must not pass for a good one.
+    std::memset(identity, '?', sizeof identity);
     if (kavru_high_identity(data, size, identity, sizeof identity) != 0) kavru::fuzz::broken("no identity");
+    if (!identityWellFormed(identity)) kavru::fuzz::broken("an identity of the wrong form");
     KavruHigh* high = nullptr;
     const int created = kavru_high_create(data, size, &high);
-    if (created > 0 || created < -15) kavru::fuzz::broken("an error number outside the documented ones");
-    if (alsoAlone && kavru_high_weights_check(data, size) != created) {
+    if (!documentedAnswer(created)) kavru::fuzz::broken("an error number outside the documented ones");
+    if ((created == 0) != (high != nullptr)) {
+        kavru::fuzz::broken("a model with an error, or success without a model");
+    }
+    if (alsoAlone && created != kOutOfMemory && kavru_high_weights_check(data, size) != created) {
         kavru::fuzz::broken("the model and the check disagree about a file");
     }
     if (high) kavru_high_destroy(high);
+    return created;
 }
 
 void writeWeightsSeeds(const QString& folder) {
@@ -47,10 +75,13 @@
             head.write(QByteArray(1, '\0') +
                        QByteArray(reinterpret_cast<const char*>(valid.data()), KAVRU_HIGH_DATA_OFFSET + 64));
         }
+        const char form = bits == 16 ? 1 : 2;
+        // No changes: the valid file itself.
+        QFile unchanged(folder + QStringLiteral("/unchanged%1").arg(bits));
+        if (unchanged.open(QIODevice::WriteOnly)) unchanged.write(QByteArray(1, form));
         // One change inside the table and one inside the data.
         QFile patch(folder + QStringLiteral("/patch%1").arg(bits));
         if (patch.open(QIODevice::WriteOnly)) {
-            const char form = bits == 16 ? 1 : 2;
             patch.write(QByteArray(1, form) + QByteArray::fromHex("00002a07") + QByteArray::fromHex("0012347f"));
         }
     }
@@ -70,11 +101,16 @@
         checkWeights(data + 1, size - 1, true);
         return 0;
     }
-    std::vector<uint8_t> file = validWeights(data[0] % 2 ? 16 : 32);
+    const auto& valid = validWeights(data[0] % 2 ? 16 : 32);
+    std::vector<uint8_t> file = valid;
     for (size_t at = 1; at + 4 <= size; at += 4) {
         const size_t offset = (size_t(data[at]) << 16) | (size_t(data[at + 1]) << 8) | data[at + 2];
         file[offset % file.size()] = data[at + 3];
     }
-    checkWeights(file.data(), file.size(), false);
+    const int created = checkWeights(file.data(), file.size(), false);
+    // The list may be empty, or may write only what is there already.
+    if (created != 0 && created != kOutOfMemory && file == valid) {
+        kavru::fuzz::broken("a valid file was refused");
+    }
     return 0;
 }
